A bus button's source is only partly checked before it replaces a record. The crosspoint input and the label length are tested, but a source type that does not exist is accepted, and so is a test pattern number outside 0 to 16. A damaged stored button can therefore overwrite a good one with a source that equals no other button, not even its own copy. `TakeBusSource` should refuse both cases with its usual range error and leave the record untouched, so that loading such a section keeps the button as it was. Valid sources must still be accepted.

`TakeBusSource` is the gate that a bus source passes before it replaces a record. Today it tests two things: the crosspoint input through `InRangeCrossPointInput`, and the number of characters in the label. If both pass, the whole source is assigned to the record. It looks at neither the source type nor the test pattern, although those fields decide what the button selects.

The gap is reachable from stored data. The comment at the end of `operator==` says it outright: a source type outside the four cases is possible because loading casts a stored number without checking it. Loading then hands the filled element to `TakeBusSource`, and that function lets the number through. The test pattern has the same problem, since `InitToTestPattern` keeps whatever it is given and nothing at the gate looks at it afterwards.

The consequence for an unknown source type is unpleasant. `operator==` falls past its switch and returns false, so such a button differs from every other button, including an exact copy of itself. Any code that looks for the button by comparing sources will probably never find it. The element can also travel further, because the frame code turns elements into frame inputs with `ToFrameInput` and passes them to `SetAUXSource`. I would rather stop the bad value before it enters a record.

Take a stored section with source type 7, crosspoint input 19, a short label and pattern 0. Under the present lines 19 is within the matrix range and the label is short enough, so `TakeBusSource` assigns the element and returns `SYS_OK`. The record now holds type 7 and whatever good source it had is gone. Under the new lines the switch over the source type matches none of its cases, the function returns `SYS_RANGE`, and the record keeps its earlier contents.

The second example is an element with source type `SRC_TYPE_TEST_PATTERN`, crosspoint input 19 and pattern 40. Today it is accepted for the same reason as the first one. With the new check 40 is above the last pattern, 16, so the element is refused. The same element with pattern 16 is still taken, and so is one with pattern 0, which is `TP_NONE`. The enumeration's own comment gives the range as 0 to 16 but names just a few members, so I need a small constant for the upper end.

I put the test in one file-local helper, `CheckSelectedSource`, and let `TakeBusSource` call it where it now calls `InRangeCrossPointInput` directly. The helper performs the crosspoint check first and for every source type, exactly as today. A matte or bucket with an input out of range is therefore still refused, and the existing rule does not become looser by accident. After that it switches on the source type.

The pattern is checked only while the element is a test pattern. Elements keep the values of source types that are not selected, so a crosspoint button may carry an odd pattern number that has no effect on what it selects. Refusing that button would throw away a usable source because of a leftover. So type `SRC_TYPE_XPT` with pattern 40 and input 19 is accepted both before and after the change. For mattes and buckets I add no range check, because I know of no documented limit for the matte colour source or for the bucket number, and I do not want to invent one.

One alternative is to test the numbers in `LoadBusButtonSection` right after they are read. That would cover stored data only, while any other code that passes an element to `TakeBusSource` would still get a bad one accepted. It would also split the rules for an acceptable source between two functions. Keeping them at the gate means that loading gets the check without any new control flow, because it already goes through `TakeBusSource`.

Another alternative is the clamp option of the store's getters, which replaces an out-of-range value with a default. For this data that is worse than refusing it. An unknown source type would be reported but still become, say, a crosspoint, and the button would select something that nobody chose. Making `SetSrcType` or `InitToTestPattern` refuse values is not attractive either: the setters store single fields as given, and `InitToTestPattern` returns nothing, so it has no way to report a refusal.

What callers notice is limited to the refused cases. `TakeBusSource` now returns `SYS_RANGE` for an unknown source type and for a selected pattern outside 0 to 16, where it used to return `SYS_OK`. Loading such a section leaves the record alone, and, as the comment beside the call already says, the refusal does not show in the returned status. The stored layout is unaffected. The declaration's comment mentions the crosspoint and label refusals; it stays true, but it could name the new ones when the header is next touched.

Several comments need attention so that they match the code. The one at the end of `operator==` blames loading for unknown source types, which stops being true; the return itself must stay, since `SetSrcType` still accepts any number. The comment above `TakeBusSource` speaks of the crosspoint check and should also describe the new ones. The file's opening comment, `InitToTestPattern` and the refusal note in the loading code each get a sentence on where the check happens.

Tests should pin down the boundaries at `TakeBusSource`. Source types 0 to 3 are accepted with otherwise valid fields, while 4 and -1 give `SYS_RANGE`. For a test pattern element, 0 and 16 are accepted, and -1 and 17 are refused. A crosspoint element with pattern 17 is accepted. Each refusal should also compare the record's individual fields with their earlier values, because `operator==` ignores the label. One loading test with a stored source type of 7 should show that the old label and source survive.

@@ -4,7 +4,8 @@
  * element first, so nothing of an earlier source survives them; SetMatte and SetSrcBucket change
  * an element in place. Saving and loading open a section, handle its values, then leave the
  * sections in reverse order. Loading fills a separate element and hands it to TakeBusSource, so
- * the caller's record changes as a whole or not at all.
+ * the caller's record changes as a whole or not at all. TakeBusSource also refuses a source type or
+ * a selected test pattern that does not exist, so a damaged section cannot bring one into a record.
  */
 #include "foundation/CtrlBusElement.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Test patterns run from 0 (none) to 16. The enumeration names just a few of them, so the upper end
+// is given here.
+constexpr int kLastTestPattern = 16;
+
+// SYS_OK when the element selects something that exists, else SYS_RANGE.
+int CheckSelectedSource(const CtrlBusElement& source) {
+    // Checked for every source type: a matte or bucket needs a crosspoint input in range as well.
+    if (InRangeCrossPointInput(source.GetXPTInput()) != SYS_OK)
+        return SYS_RANGE;
+    // No default case, so that a compiler which warns about unhandled enumerators points here when
+    // a source type is added.
+    switch (source.GetSrcType()) {
+    case SRC_TYPE_XPT:
+    case SRC_TYPE_MATTE:
+    case SRC_TYPE_BUCKET:
+        // A pattern left over from an earlier source is not selected and so is not looked at.
+        return SYS_OK;
+    case SRC_TYPE_TEST_PATTERN:
+        if (source.GetTestPattern() < TP_NONE || source.GetTestPattern() > kLastTestPattern)
+            return SYS_RANGE;
+        return SYS_OK;
+    }
+    // A number that is none of the four source types.
+    return SYS_RANGE;
+}
+
+} // namespace
 
 // Assigning a new element takes the default values from the class definition, so a field added
 // there with an initialiser is reset here too. The label goes back to four spaces, not to an empty
@@ -55,6 +86,8 @@
 // in the class changes what this selects.
 void CtrlBusElement::InitToBlack() { InitAssigned(SRC_TYPE_MATTE, nullptr, MODULE_NONE); }
 
+// The pattern is stored as given; TakeBusSource checks its range as long as the element's source
+// type is the test pattern.
 void CtrlBusElement::InitToTestPattern(const std::string& label, eTestPattern pattern) {
     InitAssigned(SRC_TYPE_TEST_PATTERN, label.c_str(), MODULE_NONE);
     m_testPattern = pattern;
@@ -147,17 +180,19 @@
     case SRC_TYPE_BUCKET:
         return left.GetSrcBucket() == right.GetSrcBucket();
     }
-    // Reached for a source type outside the four cases, which is possible because loading casts a
-    // stored number without checking it. Two such elements differ even with the same number.
+    // Reached for a source type outside the four cases. TakeBusSource refuses such an element, so
+    // loading brings none in, but SetSrcType stores any number. Two such elements differ even with
+    // the same number.
     return false;
 }
 
-// Both checks come before the assignment, which is what keeps a refused record untouched. The
-// crosspoint check applies to every source type, so a matte or bucket needs an input in range as
-// well.
+// Both checks come before the assignment, which is what keeps a refused record untouched. The first
+// one refuses a crosspoint input out of range whatever the source type is, a source type that does
+// not exist, and a test pattern out of range when the element selects a test pattern.
 int TakeBusSource(CtrlBusElement& record, const CtrlBusElement& source) {
-    if (InRangeCrossPointInput(source.GetXPTInput()) != SYS_OK)
-        return SYS_RANGE;
+    const int selected = CheckSelectedSource(source);
+    if (selected != SYS_OK)
+        return selected;
     // The element keeps at most its label length, so this only guards against an element filled some other way.
     if (Utf8Length(source.GetLabel()) > CtrlBusElement::kLabelLength)
         return SYS_RANGE;
@@ -241,6 +276,8 @@
             read.SetMatteCr(cr);
             read.SetMatteSrc(static_cast<MatteColorSrc>(matteSrc));
             read.SetBucket(bucket);
+            // The numbers above were cast as they were stored; TakeBusSource is where an unknown
+            // source type or a selected test pattern out of range is caught.
             // A refusal here leaves the record as it was and does not show in the returned status.
             // The lock is not part of the section, so a successful load also sets the record to
             // unlocked.
